The list-save benchmark prints one median per kind of save and its ratio to the plain save. That hides how much the rounds differed from each other. On a busy machine, a ratio slightly above one may be nothing but noise, and the reader has no way to tell. Each result row should also show the shortest and the longest of its rounds in milliseconds, including the window saves, the table rebuild and the event-loop wait. The heading should say what the new figures are. The medians and ratios should keep their present meaning and their place in the row.

Every kind of save is run ROUNDS times, which is 15, and each sample is collected in a vector. `median_ms` and `median` both sort their vector and return only the middle element. `report` therefore receives two doubles and can print nothing beyond the median and its ratio to the reference. The shortest and longest samples sit at the two ends of the sorted vector at that moment, but they are discarded when the function returns.

This matters because the benchmark exists to compare kinds of save, and the ratio is what a reader looks at first. A ratio of x1.05 means something when all rounds lie close together, and very little when they are scattered. The median protects the figure against a few slow rounds, but it also conceals that there were any. The reader then has to run the program several times and compare the outputs by eye, although a single run already holds the information.

Suppose one kind of save has seven rounds at 20.0 ms, one at 21.0 ms and seven at 60.0 ms, while another has seven at 20.0 ms, one at 21.0 ms and seven at 22.0 ms. With 15 samples the middle index is 7, so both medians are 21.0. Against a plain median of 20.0, the present `report` prints 21.0 ms and x1.05 for both, and the two rows look the same. With the range shown, the first row ends in (20.0 to 60.0 ms) and the second in (20.0 to 22.0 ms), so it is clear which ratio deserves trust.

I will introduce a small struct, `Timing`, holding the median, the shortest and the longest round, and one function, `timing_of`, that sorts the samples and fills it. This also removes a duplication, because the sort and the middle-element lookup are written out twice today. `median_ms` no longer returns just a median, so I rename it `time_rounds` and let it end by calling `timing_of`. Both names live in the benchmark's own code, so the renaming concerns only the calls in `main`.

`report` could instead take two extra doubles, but then every result would need three variables in `main` and every call would grow. When `report` takes a `Timing` for the row and another for the reference, its calls can stay exactly as written, since they already pass names such as `plain_ms` in both positions. I also considered a standard deviation. Timings on a shared machine usually have a long tail on the slow side, so a deviation is harder to read than two plain durations, and the ends of the range need no explanation.

The ratio stays the row's median divided by the reference's median. Dividing the ends of the range by the plain median would mix a single round with a middle value and suggest more precision than there is. The new figures go after the ratio, so the label, the median and the ratio keep their columns and format. A script that reads whole lines to their end would still notice the extra text, though I think that is unlikely for a benchmark read by people.

I call the fields `shortest` and `longest` rather than fastest and slowest because the event-loop row does not measure a save's duration. Each of its samples is already the longest wait of one round, so its range runs from the mildest round to the worst one. That worst round is arguably the most useful new figure, since a single long stall is what a user would feel. An empty vector would be invalid for `front` and `back`, but the present middle-element lookup has the same requirement, and ROUNDS is a positive constant.

The heading has to explain the brackets, so its text gains a short clause after the explanation of x. No timed code changes: the sorting still happens after the samples are taken, and `timing_of` takes its vector by value as `median` did. An automatic check cannot pin actual durations, but a run should show in every row that the median lies between the two bracketed values, and that the plain row still reads x1.00.

@@ -25,7 +25,22 @@
 constexpr int CHANGED = 100;
 constexpr int ROUNDS = 15;
 
-double median_ms(const std::function<void()> &run, const std::function<void()> &prepare = {})
+// What the rounds of one measurement gave, in milliseconds: their median, and the shortest
+// and longest of them, which tell how far a difference between two medians can be trusted.
+struct Timing
+{
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+Timing timing_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+Timing time_rounds(const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < ROUNDS; ++i) {
@@ -36,19 +51,14 @@
         run();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timing_of(times);
 }
 
-double median(std::vector<double> times)
+// One row: the median, its ratio to the reference's median, and the range of the rounds.
+void report(const char *what, const Timing &ms, const Timing &reference)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char *what, double ms, double reference)
-{
-    std::printf("%-58s %8.1f ms  x%.2f\n", what, ms, ms / reference);
+    std::printf("%-58s %8.1f ms  x%.2f  (%.1f to %.1f ms)\n", what, ms.median,
+                ms.median / reference.median, ms.shortest, ms.longest);
 }
 
 // Another program's save: 100 records of the list on disk move on one status.
@@ -131,8 +141,8 @@
         change_here(mine, round++);
         timed(first, merged_save);
     }
-    const double plain_ms = median(plain), unchanged_ms = median(unchanged),
-                 merged_ms = median(merged), first_ms = median(first);
+    const Timing plain_ms = timing_of(plain), unchanged_ms = timing_of(unchanged),
+                 merged_ms = timing_of(merged), first_ms = timing_of(first);
 
     // From the window: Ctrl+S, the merged records shown again in the table.
     MainWindow w;
@@ -149,9 +159,9 @@
         while (w._db_saving())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
-    const double window_plain_ms =
-        median_ms(window_save, [&] { change_here(w.table->_files, round++); });
-    const double window_merged_ms = median_ms(window_save, [&] {
+    const Timing window_plain_ms =
+        time_rounds(window_save, [&] { change_here(w.table->_files, round++); });
+    const Timing window_merged_ms = time_rounds(window_save, [&] {
         change_on_disk(list, round);
         change_here(w.table->_files, round++);
     });
@@ -162,14 +172,14 @@
         stalls.push_back(longest_stall_ms([&] { w._save_db(); }, [&] { return w._db_saving(); },
                                           FolderWatch::SETTLE_MS + 1000));
     }
-    const double merged_stall_ms = median(stalls);
-    const double rebuild_ms = median_ms([&] {
+    const Timing merged_stall_ms = timing_of(stalls);
+    const Timing rebuild_ms = time_rounds([&] {
         w.table->_refresh();
         QCoreApplication::processEvents();
     });
 
     std::printf("%d records, %d changed on each side, median of %d rounds; x = against the "
-                "plain save\n",
+                "plain save; in brackets, the shortest and the longest round\n",
                 FILES, CHANGED, ROUNDS);
     report("plain save (serialise + atomic write, as before)", plain_ms, plain_ms);
     report("merged save, list file unchanged", unchanged_ms, plain_ms);
